Let the challenge parser read WWW-Authenticate headers from services that leave out the quotes around parameter values. Today such a value breaks off at the first character outside the token set, and the text after it can be taken for a new scheme, which then collects the parameters that follow. A usable Digest challenge can be lost this way.

Wanted: unquoted values with characters such as "/", "=" or "@" arrive whole, an unquoted realm of several words is kept when a comma, a semicolon or the end follows, an unquoted qop list stays together, and a parameter with nothing after its "=" does no harm. Quoted values read as before.

The parse loop reads a name, and if "=" follows it takes a value: a quoted string when the next character is a double quote, otherwise whatever token() returns. The token set is letters, digits and the punctuation in the strchr list, which has neither "/" nor "=" nor "@". A service that omits the quotes around a path or a base64 string therefore has its value cut at the first such character.

The cut itself is only half of the problem. The loop carries on from the middle of the value, steps over the offending character because no token starts there, and then reads the rest as a name. That name is usually followed by a comma and not by "=", so it is appended to found as a new scheme. From then on found.last() is the invented challenge, and the remaining parameters of the real one are stored in the wrong place.

Take `Digest realm="gw", domain=/soap, nonce="n1", qop="auth"`. At present domain gets an empty value, the slash is stepped over, and "soap" becomes a scheme that receives both nonce and qop. The Digest entry keeps the realm and an empty domain. A Digest challenge without a nonce is left out of the result of AuthChallenge::parse, so the client finds nothing to answer although the service sent all that is needed. With the new reading, domain is "/soap" and the Digest entry holds all four parameters.

A second input shows the other cases together: `Digest realm=SMS Gateway, nonce=dGVzdA==, qop=auth,auth-int, opaque=`. Today realm is "SMS", "Gateway" becomes a scheme, and that scheme gets the nonce without its padding, "dGVzdA", and a qop of "auth". Then "auth-int" and "opaque" become schemes as well. Afterwards there is one Digest challenge with realm "SMS Gateway", nonce "dGVzdA==" and qop "auth,auth-int", and opaque counts as not sent.

For the characters, I add isUnquotedChar(), which accepts anything except a space, a tab, a comma, a semicolon and a double quote. Widening isTokenChar() would be shorter, but names and schemes are read with the same test, and a name that could contain "=" would never end where it should. Names should stay strict, and the value alone becomes lenient.

The semicolon is excluded on purpose. A header such as `Digest realm=a; nonce=b` happens to work today, because the semicolon is not a token character and the loop steps over it. If an unquoted value swallowed it, the realm would become "a;" and a header that reads correctly now would break. The double quote ends a value for a similar reason: it has its own meaning, and text such as `realm=a"b"` is better left as it reads today.

Spaces need more care, because parameters separated by just a space are also read today: `realm=a nonce=b` gives two parameters. So I let a value continue over spaces for the realm alone, which is free text meant for people, and I look ahead first. endOfWords() scans on from the first word. If it meets "=" or a double quote before a comma, a semicolon or the end, it reports that the value ends after its first word. Otherwise it reports the end of the last word, without trailing blanks.

That rule keeps `Basic realm=a Digest realm=b` as two challenges, since the words after "a" run into "=". It also means that `realm=SMS Gateway nonce=b` still ends the realm at "SMS", because nothing in the text says whether "Gateway" is part of the realm or a scheme. I accept that and do not guess. The one reading that shifts is a bare scheme after an unquoted realm with no comma between them, as in `Basic realm=a Negotiate`. The realm becomes "a Negotiate" there, which is a fair price because a comma belongs in that position anyway.

The qop list is different, because its separator is the comma that also separates parameters. No look at characters can tell `qop=auth,auth-int` from a parameter followed by a scheme, but the words can: "auth" and "auth-int" are the quality-of-protection values and not the names of schemes. I remember the latest parameter name in the loop, and when it is "qop" and such a word comes without "=", I append it to the stored value with a comma. The result has the same form as a quoted list, so its reader needs no change. The remembered name is cleared when a new scheme starts.

An empty unquoted value, as in `opaque=, qop="auth"`, currently fails the isToken68End() condition in the loop, so "opaque" is taken for a scheme and qop goes to it. I drop that condition. A token68 stands directly after its scheme, and skipToken68() passes over it there before the loop gets to see it, so the check in the loop mostly catches parameters without a value.

I do not store such a parameter, though. An empty algorithm or qop in the hash would be a stated value that matches nothing, whereas a missing one falls back to the older defaults, which is how a Digest challenge ending in `algorithm=` works out today. A quoted empty string is still stored, because the service wrote it deliberately. Directly after the scheme, `Digest opaque=, nonce="n1"` has "opaque=" passed over as a token68, and that comes to the same thing, so I only say so in the comment.

One consequence can be noticed by users. Credentials belong to the scheme, host, port and realm of a service, and for a service with an unquoted realm such as `realm=SMS Gateway` the realm changes from "SMS" to "SMS Gateway". A sign-in remembered under the shortened realm probably no longer matches, so the user is asked once more. For Digest the shortened realm could hardly have worked, because the realm goes into the hash. The longer realm is also what the prompts should show.

Values can now contain a backslash that comes from an unquoted realm. A quoted string can already deliver one through its escape, so the code that writes the answer probably escapes it, but that still has to be checked. Control characters are not excluded from the unquoted set, and I rely on the existing refusal of them in a Digest realm, nonce or opaque value.

Tests should pin down the two example headers in full, including the padding of the nonce and the qop flag. They should also cover `qop=auth-int,auth`, which has to be usable, and an empty opaque in the middle of a header. Equally important are the readings that must not move: semicolons as separators, parameters separated by a space, two challenges without a comma between them, and a Negotiate token68 ending in "==" ahead of a Basic challenge.

@@ -17,6 +17,7 @@
 namespace {
 
 // One challenge as written: its scheme and parameters (names in lower case), or a token68.
+// A parameter with nothing at all after its "=" is left out, as if it had not been sent.
 struct RawChallenge
 {
     QByteArray scheme;
@@ -27,12 +28,31 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
            || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+// Whether \a c may stand in a value written without quotes. The grammar allows a token there,
+// but services also send paths, base64 and addresses bare. A semicolon ends the value, for
+// some services write it between parameters in place of the comma.
+bool isUnquotedChar(char c)
+{
+    return c != ' ' && c != '\t' && c != ',' && c != ';' && c != '"';
+}
+
+// Whether \a name (in lower case) is a value of Digest's qop parameter, and so no scheme.
+bool isQopValue(const QByteArray &name)
+{
+    return name == "auth" || name == "auth-int";
 }
 
 // RFC 7235's grammar: challenges separated by commas, each a scheme followed by a token68 or
 // by name=value parameters (the value a token or a quoted string), themselves separated by
 // commas. So "Digest realm=a, nonce=b, Basic realm=c" holds two challenges: a name not
 // followed by "=" starts the next one.
+//
+// Services that forget the quotes are understood too, where the meaning is plain:
+// - an unquoted value may hold characters no token has ("nonce=dGVzdA==", "domain=/soap");
+// - an unquoted realm may be several words ("realm=SMS Gateway");
+// - an unquoted qop may be a list ("qop=auth,auth-int"), whose items start no challenge.
 class ChallengeParser
 {
 public:
@@ -44,6 +64,7 @@
     QList<RawChallenge> parse()
     {
         QList<RawChallenge> found;
+        QByteArray latest; // the name of the parameter read last in the current challenge
         while (m_at < m_text.size()) {
             skip(" \t,");
             const QByteArray name = token();
@@ -52,13 +73,24 @@
                 continue;
             }
             skip(" \t");
-            if (!found.isEmpty() && peek() == '=' && !isToken68End()) {
+            if (!found.isEmpty() && peek() == '=') {
                 ++m_at;
                 skip(" \t");
-                const QByteArray value = peek() == '"' ? quotedString() : token();
-                found.last().parameters.insert(name.toLower(), value);
+                latest = name.toLower();
+                const bool quoted = peek() == '"';
+                const QByteArray value = quoted ? quotedString() : unquotedValue(latest == "realm");
+                if (quoted || !value.isEmpty())
+                    found.last().parameters.insert(latest, value);
                 continue;
             }
+            if (latest == "qop" && isQopValue(name.toLower())) {
+                // The next item of a list without quotes: put it back together.
+                QByteArray &offered = found.last().parameters["qop"];
+                offered.append(',');
+                offered.append(name);
+                continue;
+            }
+            latest.clear();
             found.append({name.toLower(), {}});
             skipToken68();
         }
@@ -95,6 +127,36 @@
         return value;
     }
 
+    // A value written without quotes; empty when a separator or the end comes at once. With
+    // \a severalWords it goes on over spaces as far as endOfWords() allows.
+    QByteArray unquotedValue(bool severalWords)
+    {
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && isUnquotedChar(m_text.at(m_at)))
+            ++m_at;
+        if (severalWords)
+            m_at = endOfWords();
+        return m_text.mid(start, m_at - start);
+    }
+
+    // After the first word of an unquoted value: where the last word before the next comma,
+    // semicolon or the end of the text ends. When "=" or a quote comes first, the words belong
+    // to what follows ("realm=a nonce=b", "realm=a Digest realm=b"), and the value ends here.
+    qsizetype endOfWords() const
+    {
+        qsizetype end = m_at;
+        for (qsizetype at = m_at; at < m_text.size(); ++at) {
+            const char c = m_text.at(at);
+            if (c == '=' || c == '"')
+                return m_at;
+            if (c == ',' || c == ';')
+                break;
+            if (c != ' ' && c != '\t')
+                end = at + 1;
+        }
+        return end;
+    }
+
     // At "=": whether the "=" characters end a token68 ("abc==") rather than begin a value.
     bool isToken68End() const
     {
@@ -107,7 +169,8 @@
     }
 
     // After a scheme: a token68 (as Negotiate and Bearer send) is passed over; parameters are
-    // left for the loop.
+    // left for the loop. A first parameter without a value ("Digest opaque=, nonce=b") looks
+    // like a token68 and is passed over as well, which leaves it out just as the loop would.
     void skipToken68()
     {
         const qsizetype start = m_at;
